The tests for packed YUV conversions make claims about stray writes that they cannot check. RejectBeforeWriting fills its buffers with 7, and converting a buffer full of 7 gives 7 again, so a refused call could write a whole plane unnoticed. The conversion tests read their expected values from the source after the call, so a converter that alters its source can still pass. The large contiguous images sit in plain vectors, where an overrun goes unseen. We want a write to a source, outside a destination image, or during a refused call to fail the test, with the existing expectations kept.

I start with RejectBeforeWriting, because its weakness is the clearest. Before each function is exercised, a memset puts the value 7 in all four buffers. The test then makes a series of calls that must return -1, and at the end it asserts that each byte is still 7. Its opening comment says that a wrongly accepted 4x4 call would show up as changed bytes, and that is not true.

The reason is what these conversions do to their samples. Luma is copied, and chroma is either copied or averaged with rounding. If the source holds nothing but 7, a copy writes 7, a two-row average gives (7 + 7 + 1) >> 1 = 7, and a 2x2 average gives (28 + 2) >> 2 = 7. The destination already holds 7, so a complete conversion leaves the buffers exactly as they were.

Take YUY2ToNV12 with the chroma pointer null and a size of 4x4. Imagine an implementation that converts the luma plane first, only then notices the null chroma pointer, and returns -1. Under the present lines the return value matches, the luma buffer receives 7 over 7, and the final loop finds nothing wrong. That is precisely the failure this test is named after.

The smallest cure is to give each buffer its own value. I use 7, 57, 107 and 157 for buffers 0 to 3. In the same example, the luma write now puts 7 into a buffer that should hold 57, and the test fails. A packed destination behaves the same way: it is the fourth buffer, filled with 157, and it can receive only 7, 57 or 107 from the three planar sources. Random contents with a saved copy would also work, but a stray byte could then match by chance, whereas distinct constants rule that out for copies and for averages of equal samples.

I also want the test to prove that its check can see a write, since the present one looks sound when read quickly. After the refusals I therefore make one valid 4x4 call per function. It has to return 0, leave buffer 0 alone and change the last plane in use. This works for the whole table because the pointer array lists sources before destinations, so entry 0 is always a source and entry planes - 1 is always a destination. I say so in the comment on planes, because the test now depends on it.

The valid call stays within the buffers. The largest stride is 32, so four rows need at most 128 of the 160 bytes. The opening comment already gives that arithmetic, and I keep it while replacing the false statement about changed bytes.

The timing of the check matters too. Today the bytes are examined once, after all refusals of a function, so even a visible write could not be tied to the null plane or the size that caused it. I prefer to refill the buffers before each refused call and look at them straight afterwards. The failure message then names the size, the null plane and the buffer that was hit, and one faulty call does not make the following ones fail as well. The sizes tried remain the same: 4x4 with one null pointer at a time, widths 0 and -2, and height 0.

The second weakness is in the conversion tests. They compute expected values from the source image, but they do so after the converters have run. Suppose a converter sets the first U byte of its source to 0 before reading it, where the random fill had put 200. The output is 0, the expectation read back from the source is also 0, and the comparison passes. The source parameters are const pointers, which makes such a write unlikely, but a cast in a kernel or a wrong pointer would be enough to cause it.

To close that, I take a hash of the source buffer before the call and compare it afterwards, ahead of the sample comparisons. The support header already has Fnv1a, and its planes expose the whole buffer through buffer_data() and buffer_bytes(). I hash the whole buffer and not just the image, because the padding and guard rows around a source should stay unchanged too. The existing Hash() method covers only the image rows, so it would miss a write into the padding.

A hash comparison could in principle miss a change, so I considered keeping a full copy of each source. A single changed byte always alters this hash, since each FNV step is reversible for a fixed input byte, and a collision over several bytes in 64 bits is not a practical concern. One number per plane also keeps the tests short, particularly where three planar sources go into one packed image.

In PackedToPlanar, several converters of one layout share the same source. One comparison after the last of them is enough to protect the expectations, and it reports the layout and size. It does not say which converter was at fault, which I accept, because checking after each call would add more lines than it is worth. For the planar sources I compare the Y, U and V planes separately, so a failure points at one plane. The AYUV test reports the name of the function it called.

The third weakness concerns the images on both sides of the coalescing limit. They live in std::vector buffers of exactly the image size, so a kernel that runs past the last row writes into memory that no assertion inspects. At 256x129 the luma plane is 33024 bytes, and byte 33024 would be the first one outside it. The smaller sizes elsewhere do have guards, but they cannot stand in for these, because a single call over a large contiguous image is the case that this test exists for.

GuardedImage fits here without losing the property under test. With the default padding of 0 its stride equals the row width, so the rows are still contiguous, and there are two guard rows before and after the image. The running index over the whole image remains valid for the same reason, and I keep both loops with their comparisons. Nothing else in the file uses std::vector, so its include goes as well.

All the new expectations should hold with the library as it stands. Sources are declared const, refusals are meant to happen before any write, and a 4x4 call with valid planes is an ordinary conversion. The one thing to confirm by running the tests is that no function in the table writes a plane before refusing. If one does, that is a real defect which the present test has been hiding.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
 
 #include "qv_yuv/qv_yuv.h"
 #include "tests/support/test_util.h"
@@ -31,6 +30,12 @@
 // Halves round up: 2 and 3 give (2 + 3 + 1) >> 1 = 3. Two equal inputs come back unchanged, which
 // the odd last row relies on.
 inline uint8_t Avg(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
+// Hash of a plane together with its padding and guard rows. Taken before and after a call, it
+// tells whether the call wrote anywhere in the buffer of its source.
+inline uint64_t HashWithGuards(const GuardedImage& g) {
+  return qvtest::Fnv1a(g.buffer_data(), g.buffer_bytes());
+}
 
 struct Size {
   int w, h;
@@ -67,6 +72,7 @@
       Rng rng(s.w * 9 + h);
       GuardedImage src(4 * cw, h, 2, s.w == 8);
       src.Fill(rng);
+      const uint64_t src_before = HashWithGuards(src);
       // Source row of output row r.
       auto srow = [&](int r) { return src.row(flip ? h - 1 - r : r); };
       GuardedImage y420(s.w, h, 1), u420(cw, ch), v420(cw, ch, 2, true);
@@ -83,6 +89,9 @@
       if (!pc.uyvy) {
         ASSERT_EQ(0, YUY2ToY(src.data(), src.stride(), yy.data(), yy.stride(), s.w, s.h));
       }
+      // The expected values below are read from src, so they mean something only if none of the
+      // calls wrote to it.
+      ASSERT_EQ(src_before, HashWithGuards(src)) << pc.name << " " << s.w << "x" << s.h;
       for (int r = 0; r < h; ++r) {
         for (int x = 0; x < s.w; ++x) {
           ASSERT_EQ(y420.row(r)[x], L.Y(srow(r), x)) << pc.name;
@@ -125,17 +134,22 @@
   for (int h : {128, 129}) {
     const int w = 256;
     Rng rng(h);
-    std::vector<uint8_t> src(2 * w * h), y(w * h), u(w / 2 * h), v(w / 2 * h);
-    for (auto& b : src) b = rng.Byte();
-    ASSERT_EQ(0,
-              YUY2ToI422(src.data(), 2 * w, y.data(), w, u.data(), w / 2, v.data(), w / 2, w, h));
+    // Without padding the rows are contiguous, and the guard rows lie directly before the first
+    // row and after the last, where a kernel call over the whole image would overrun.
+    GuardedImage src(2 * w, h), y(w, h), u(w / 2, h), v(w / 2, h);
+    src.Fill(rng);
+    const uint64_t src_before = HashWithGuards(src);
+    ASSERT_EQ(0, YUY2ToI422(src.data(), src.stride(), y.data(), y.stride(), u.data(), u.stride(),
+                            v.data(), v.stride(), w, h));
+    ASSERT_EQ(src_before, HashWithGuards(src)) << h << " rows";
     // Strides equal the row widths and the width is even, so one running index covers the whole
     // image without row arithmetic.
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(y[i], src[2 * i]);
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(y.data()[i], src.data()[2 * i]);
     for (int i = 0; i < w / 2 * h; ++i) {
-      ASSERT_EQ(u[i], src[4 * i + 1]);
-      ASSERT_EQ(v[i], src[4 * i + 3]);
-    }
+      ASSERT_EQ(u.data()[i], src.data()[4 * i + 1]);
+      ASSERT_EQ(v.data()[i], src.data()[4 * i + 3]);
+    }
+    for (const GuardedImage* g : {&y, &u, &v}) ASSERT_TRUE(g->guards_intact()) << h << " rows";
   }
 }
 
@@ -166,9 +180,16 @@
       sy.Fill(rng);
       su.Fill(rng);
       sv.Fill(rng);
+      const uint64_t sy_before = HashWithGuards(sy);
+      const uint64_t su_before = HashWithGuards(su);
+      const uint64_t sv_before = HashWithGuards(sv);
       GuardedImage dst(4 * cw, h, 2);
       ASSERT_EQ(0, fc.fn(sy.data(), sy.stride(), su.data(), su.stride(), sv.data(), sv.stride(),
                          dst.data(), dst.stride(), s.w, s.h));
+      // The groups are compared with the planes as they are now, so these must be unchanged.
+      ASSERT_EQ(sy_before, HashWithGuards(sy)) << fc.name << " " << s.w << "x" << s.h;
+      ASSERT_EQ(su_before, HashWithGuards(su)) << fc.name << " " << s.w << "x" << s.h;
+      ASSERT_EQ(sv_before, HashWithGuards(sv)) << fc.name << " " << s.w << "x" << s.h;
       for (int r = 0; r < h; ++r) {
         const uint8_t* d = dst.row(s.h < 0 ? h - 1 - r : r);
         // In 4:2:0, rows 0 and 1 both use chroma row 0; with five rows, the last one uses row 2 of
@@ -198,9 +219,13 @@
       Rng rng(s.w * 3 + h + nv21);
       GuardedImage src(4 * s.w, h, 4, true), y(s.w, h, 1), c(2 * cw, ch, 2);
       src.Fill(rng);
+      const uint64_t src_before = HashWithGuards(src);
       auto fn = nv21 ? AYUVToNV21 : AYUVToNV12;
       ASSERT_EQ(0,
                 fn(src.data(), src.stride(), y.data(), y.stride(), c.data(), c.stride(), s.w, s.h));
+      // The averages below are computed from src after the call, so it must be unchanged.
+      ASSERT_EQ(src_before, HashWithGuards(src))
+          << (nv21 ? "AYUVToNV21 " : "AYUVToNV12 ") << s.w << "x" << s.h;
       // Applies the flip to the source row, so the block arithmetic below can work in output
       // coordinates.
       auto px = [&](int x, int r) { return src.row(s.h < 0 ? h - 1 - r : r) + 4 * x; };
@@ -232,7 +257,8 @@
 
 using Call = std::function<int(uint8_t* const*, int, int)>;
 // planes counts the leading entries of the pointer array that the call uses, source and
-// destination alike, so each can be nulled in turn.
+// destination alike, so each can be nulled in turn. Sources come before destinations: entry 0 is
+// always a source and entry planes - 1 always a destination.
 struct CheckCase {
   const char* name;
   int planes;
@@ -287,27 +313,50 @@
 };
 
 TEST(PackedYuvChecks, RejectBeforeWriting) {
-  // The largest stride, 32, over 4 rows needs 128 bytes, so 160 leaves room, and a wrongly
-  // accepted 4x4 call would show up as changed bytes.
+  // The largest stride, 32, over 4 rows needs 128 bytes, so 160 leaves room for a 4x4 call that is
+  // accepted.
   static uint8_t buffers[4][160];
+  // The conversions copy samples or average equal ones. With one value in all the buffers they
+  // would write back what is already there; with a value per buffer, every sample that reaches a
+  // destination comes from another buffer and shows up as a changed byte.
+  const uint8_t fills[4] = {7, 57, 107, 157};
+  auto refill = [&] {
+    for (int i = 0; i < 4; ++i) memset(buffers[i], fills[i], sizeof buffers[i]);
+  };
+  auto untouched = [&](int i) {
+    for (uint8_t x : buffers[i])
+      if (x != fills[i]) return false;
+    return true;
+  };
   for (const CheckCase& c : kChecks) {
-    for (auto& b : buffers) memset(b, 7, sizeof b);
     uint8_t* p[4] = {buffers[0], buffers[1], buffers[2], buffers[3]};
+    // The buffers are filled before and inspected after each refused call, so a write is reported
+    // with the arguments that led to it. null_plane is for the message, -1 when none is null.
+    auto expect_refused = [&](int w, int h, int null_plane) {
+      refill();
+      EXPECT_EQ(-1, c.call(p, w, h))
+          << c.name << " " << w << "x" << h << " null plane " << null_plane;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(untouched(i)) << c.name << " " << w << "x" << h << " null plane " << null_plane
+                                  << " wrote to buffer " << i;
+      }
+    };
     // One pointer is null at a time and then restored, so a refusal can be traced to that plane.
     for (int i = 0; i < c.planes; ++i) {
       uint8_t* saved = p[i];
       p[i] = nullptr;
-      EXPECT_EQ(-1, c.call(p, 4, 4)) << c.name << " null plane " << i;
+      expect_refused(4, 4, i);
       p[i] = saved;
     }
     // Width must be positive, whereas for height just 0 is tried, since a negative height is a
     // valid flip.
-    for (int w : {0, -2}) EXPECT_EQ(-1, c.call(p, w, 4)) << c.name;
-    EXPECT_EQ(-1, c.call(p, 4, 0)) << c.name;
-    // Checked once after all the refused calls of this function; the fill of 7 is renewed for the
-    // next one.
-    for (auto& b : buffers)
-      for (uint8_t x : b) ASSERT_EQ(x, 7) << c.name;
+    for (int w : {0, -2}) expect_refused(w, 4, -1);
+    expect_refused(4, 0, -1);
+    // The same call with valid arguments must leave a trace, or the checks above prove nothing.
+    refill();
+    EXPECT_EQ(0, c.call(p, 4, 4)) << c.name;
+    EXPECT_TRUE(untouched(0)) << c.name << " wrote to its source";
+    EXPECT_FALSE(untouched(c.planes - 1)) << c.name << " left its last plane unchanged";
   }
 }
 
